Several ServerResponse tests in WaitTest.cpp accept a wait that ends at the wrong moment. The check that a wait ends at once when the reply cannot come has a bound so wide that running to the limit can satisfy it. The two-second blink is checked by its texts but not by its timing. The no-panels case depends on a timer in real time, so a slow machine can change its result. These tests should measure the fake clock, including when a set flag ends a wait and when the session's wait time raises the limit.

The tests in question are about when a wait ends, but most of them look only at what the wait returns. ServerResponse returns true if the flag has the awaited value at the end, and it says nothing about how long that took. A wait that ends too late, or gives up too early, can therefore return the expected value. Time here comes from the fake clock, and elapsedMs already measures it, so the tests can state the moment as well as the result.

The clearest fault is in the test for a reply that cannot come. It passes a limit of 180 and then checks that the elapsed time is below 180000 ms, with the remark that this is well before the limit. It is not: the test for a plain time-out accepts 184500 ms for a limit of 185, so half a second early counts as reaching the limit. By the same allowance, a wait of 180 seconds may end at 179500 ms.

Take that value as an example. Suppose the callback is asked on each pass but its answer is ignored, and the wait runs out after 179500 ms. The result is still false when no reply came and true when it came first, asked is above 0, and 179500 is below 180000. Every present check on the result and the time passes. With a bound of 1000 ms the same run fails. The contract says the wait ends at once when the callback answers true, and the event that sets gone is a zero-interval single shot, so a second of fake time leaves plenty of room.

The first wait in the time-out test has a similar hole. The flag starts true, the reset should clear it, and an event sets it again. EXPECT_TRUE holds if the flag is noticed straight away, but also if it is noticed only once the limit has passed. The check also does not show directly that the reset happened, because a wait that skipped the reset finds the flag already true and returns true as well. I want the event itself to record whether it found the flag cleared, and I want the wait to finish in under 1000 ms.

That test also covers only a limit chosen without a session. When a session has a longer wait time, ServerResponse uses that and writes it back. A wait could write back 300 and still stop after the wished 180 seconds, and a check on the written value alone would not notice. A session that answers 300, a wished limit of 180 and a flag that nobody sets give a simple case: the limit comes back as 300, and the elapsed time must lie between 299000 and 302000 ms.

The blink test has the two seconds in its name, yet BarWatch keeps only the texts. If the text changed on every pass of the loop, say 20 ms apart, the watch would still collect "Waiting for server ...", "Waiting for server" and "Waiting for server ..." in that order, and the comparison with c.texts would pass. The watch runs on a zero-interval timer during the wait, so it is the right place to note the fake time of each new text. With the times kept, the gaps in that example come out as 20 ms and fall below the lower bound.

For the gaps I choose 1500 to 2500 ms instead of exactly 2000. The watch sees a text on a pass of the loop, not at the instant it is written, and the wait probably compares times with some rounding. Half a second either way absorbs that, while a blink every second or every three seconds still fails. The third text sets the flag, so I can also require that the wait ends within 1000 ms of it. Reading the last recorded time needs a list that is not empty, hence an assertion before it.

The second wait in the blink loop throws its result away. The watch sets the flag after one text, so the wait must return true, and checking that costs nothing.

The case without panels is the one that can actually misbehave. It arms a single shot of 2500 ms in real time that sets the flag, and then expects false because the fake limit should be over first. How much real time the loop needs to get through the fake limit depends on the machine. If it needs more than 2.5 seconds, for example in a slow instrumented build, the timer fires, done becomes true, and EXPECT_FALSE fails although the program is right. Lengthening the timer would only make this rarer. Nothing needs to set the flag in this case, so the timer can go.

The same case calls zoltest::fakeClock() a second time. That function installs a clock, so the pointer the fixture took in SetUp probably no longer refers to the clock in use, or to a live one at all. As soon as this case measures time through elapsedMs, that matters. The second call serves no purpose here, and without it the fixture's clock stays the one the wait runs on.

What the case claims is that the wait passes over a bar without panels and runs to its limit. False alone does not show that, since a wait that gave up at its first failed blink would also return false, after about two seconds. I compare the elapsed time with the limit written back, from one second below it to two above. If the limit stays at 120, that means 119000 to 122000 ms. Taking the bounds from l keeps this case from repeating the rule for choosing limits.

I considered one shared helper for all the time bounds, but the tolerances differ: the existing time-out check is tighter than the new ones, and I do not want to loosen it. Plain bounds beside each measurement are easier to read. The program itself does not change. The checks rest on the documented behaviour of ServerResponse, so they should hold as it stands, but the suite still has to be run to confirm the bounds on the blink gaps.

@@ -74,8 +74,10 @@
             const QString text = bar.Panels().Item(1).Text();
             // Empty texts and repeats are skipped, so each change to a non-empty text is recorded
             // once.
-            if (text != m_last && !text.isEmpty())
+            if (text != m_last && !text.isEmpty()) {
                 shown << text;
+                shownAtMs << zol::TheClock().MonotonicMs();
+            }
             m_last = text;
             // Setting done once enough texts are seen is what ends the wait under test.
             if (shown.size() >= stopAfter)
@@ -84,6 +86,8 @@
         m_timer.start();
     }
     QStringList shown;
+    // The fake time at which each text of `shown` was first seen.
+    QList<qint64> shownAtMs;
 
 private:
     QTimer m_timer;
@@ -155,9 +159,16 @@
 {
     bool done = true;
     long limit = 180;
-    QTimer::singleShot(0, [&] { done = true; });
-    // Reset first: the flag is cleared and the event sets it again.
-    EXPECT_TRUE(wait(done, limit, nullptr, false, true));
+    bool cleared = false;
+    QTimer::singleShot(0, [&] {
+        cleared = !done;
+        done = true;
+    });
+    // Reset first: the flag is cleared and the event sets it again. The result alone would also be
+    // true for a wait that skipped the reset or noticed the flag only at its limit.
+    const qint64 eventMs = elapsedMs([&] { EXPECT_TRUE(wait(done, limit, nullptr, false, true)); });
+    EXPECT_TRUE(cleared);
+    EXPECT_LT(eventMs, 1000);
 
     // The reset clears the flag and nothing sets it again. Per the table above, limit 0 with no
     // session becomes 185, so the wait runs about 185 s of fake time.
@@ -167,6 +178,16 @@
     });
     EXPECT_GE(ms, 184500);
     EXPECT_LE(ms, 185600);
+
+    // A session with a longer wait time raises the limit: the wait lasts that long too, it does not
+    // only write the number back.
+    FakeSession session(300);
+    zol::ReplacedSeam installed(sessionViewSeam, &session);
+    long raised = 180;
+    const qint64 raisedMs = elapsedMs([&] { EXPECT_FALSE(wait(done, raised, nullptr, false, true)); });
+    EXPECT_EQ(raised, 300);
+    EXPECT_GE(raisedMs, 299000);
+    EXPECT_LE(raisedMs, 302000);
 }
 
 TEST_F(Wait, ANestedWaitReturnsFalseAtOnceAndCloseDownEndsTheLoop)
@@ -208,13 +229,23 @@
             BarWatch watch(bar, done, 3);
             EXPECT_TRUE(wait(done, limit, &bar));
             EXPECT_EQ(watch.shown, c.texts) << c.command.toStdString();
+            // The texts come two seconds apart; their order alone would also fit a blink on every
+            // pass. Half a second either way allows for rounding and the length of a pass.
+            for (qsizetype i = 1; i < watch.shownAtMs.size(); ++i) {
+                const qint64 gap = watch.shownAtMs.at(i) - watch.shownAtMs.at(i - 1);
+                EXPECT_GE(gap, 1500) << c.command.toStdString() << " text " << i;
+                EXPECT_LE(gap, 2500) << c.command.toStdString() << " text " << i;
+            }
+            // The last text set the flag, and the wait ended on it.
+            ASSERT_FALSE(watch.shownAtMs.isEmpty());
+            EXPECT_LT(clock->MonotonicMs() - watch.shownAtMs.last(), 1000);
         }
         // The watch is gone by now, and the wait's own waiting text was cleared at the end.
         EXPECT_EQ(GetStatusBarMessage(bar), QString());
         // The blink state carries over: the next wait starts with the other text.
         done = false;
         BarWatch watch(bar, done, 1);
-        wait(done, limit, &bar);
+        EXPECT_TRUE(wait(done, limit, &bar));
         // The first wait ended on the dotted text, so this one starts plain; in debug form the
         // count starts again at 2.
         EXPECT_EQ(watch.shown, QStringList{c.command == "SID=DEBUG" ? "Waiting for server2" : "Waiting for server"});
@@ -244,11 +275,12 @@
 
     bar.Panels().Clear();
     done = false;
-    QTimer::singleShot(2500, &bar, [&] { done = true; });
-    zoltest::fakeClock();
     long l = 120;
-    // Without panels the blink is skipped without error, and the wait runs to its limit.
-    EXPECT_FALSE(wait(done, l, &bar));  // the real timer never fires within the fake limit
+    // Without panels the blink is skipped without error, and the wait runs to its limit. Nothing
+    // sets the flag, so only the time tells this from a wait that gave up at its first blink.
+    const qint64 ms = elapsedMs([&] { EXPECT_FALSE(wait(done, l, &bar)); });
+    EXPECT_GE(ms, (l - 1) * 1000);
+    EXPECT_LE(ms, (l + 2) * 1000);
 }
 
 TEST(StatusBarMessage, TheTagKeepsTheMessageAndAFailureIsReportedAndRaisedAgain)
@@ -329,7 +361,9 @@
         });
         EXPECT_EQ(result, replyFirst);
         EXPECT_GT(asked, 0);
-        EXPECT_LT(ms, 180000);  // well before the limit
+        // At once: a wait that ran to its limit may end up to half a second early, so a bound of
+        // the limit itself would let it pass.
+        EXPECT_LT(ms, 1000);
         EXPECT_TRUE(Forms::Get<TestMain>().Enabled());
         EXPECT_FALSE(QGuiApplication::overrideCursor());
     }
